Several application-helper tests run case after case on the same variables or the same application object, and values left by one case can satisfy the checks of the next. This affects path splitting, the image save settings and the export image type taken from a typed name. The cancelled export also passes without the save dialog ever having been requested, and the refused over-long path is checked for only two of its four parts. Make these checks fail when the helper does not produce the expected result itself, so that a regression cannot hide behind old data. The helpers' behaviour stays as it is.

The weakness is the same in each of these tests: a check compares a value with the expected one, but nothing shows that the call just made wrote that value. The path loop reads `m_szDrive`, `m_szDir`, `m_szFileTitle` and `m_szExt` from one application object. The save settings loop declares `ImageSaveSettings s` without an initial value. The typed-name loop reads `m_nExportImageType`, which survives from one pass to the next. The cancelled export looks only at the return value and the kept path.

Two paths show the effect. "C:\\Pics\\sub\\photo.one.png" and "C:\\file.jpg" both have the drive "C:". Suppose `SplitPath` stopped writing `m_szDrive` after its first use. Under the present lines the second path still finds "C:" from the first one, and the comparison passes. If each part holds "old" before the call, the second path compares "old" with "C:" and fails. No case expects "old", and the word fits the eight characters of `m_szDrive`, the smallest of the four buffers.

The typed names have the same problem with numbers. "f.jpeg", "f.xyz", "C:\\a.png\\frame" and "f.png.txt" follow one another and all expect `ImageJpeg`. If the fallback to the filter's format were lost and the member were simply not written for "f.xyz", the value stored for "f.jpeg" would still satisfy the check. Starting each pass from -1 turns that into a visible mismatch, because the image format codes run from 0 to 5. The fallback is exactly what the last three names are there to test, so these cases gain the most.

For the save settings, an uninitialised local is worse than a stale member, since reading a field that was never filled gives an indeterminate value. In practice the variable probably occupies the same stack location on each pass, so it may well hold the previous case's numbers. The two GIF cases want identical settings, and the second could then pass on the first one's result. I initialise the three int fields to -1 and the flags to all bits set, which no case asks for. The separate `s` used for the refused format codes can stay as it is, because only the return value matters there.

The refused path needs two more comparisons rather than a marker. The last case of the loop, "D:dir\\x.", leaves all four parts non-empty: "D:", "dir", "x" and ".". The present lines check that the title and the directory become empty, but a `SplitPath` that kept "D:" and "." would pass. The helper's declared contract is that a path too long for the buffers leaves all four parts empty, so checking the drive and the extension asks for nothing new. The comment there names only two of the leftovers, so it has to name all four.

The cancelled export is another place where the scripted dialog matters. A helper that returned `IDCANCEL` at once, without opening anything, would satisfy both present checks. The record in `script` cannot simply be inspected afterwards, because the screen saver export before it has already left `UiFileSave` there. I therefore assign a fresh `DialogScript` first. Its empty answer still means cancel, and its default kind is `UiFileOpen`, which is wrong for an export. Afterwards the kind, the title "m20" and the extension "AVI" can only come from the request for this export. The seam keeps pointing at the same object, since assignment does not move it.

An alternative is to give each case a fresh application object. That would also remove the old values, but a buffer that happens to start out empty would still hide a missing write wherever the expected part is empty, as with the drive of "plain.tga". It would also take the export walk apart, where the remembered folders are meant to carry over from one export to the next. Markers are smaller and catch both situations.

The expected results in the tables stay the same, and the existing comparisons remain. The new expectations rest on the helpers' declared behaviour and on values that the export dialog already gives for an AVI movie, so they should hold for the program as it stands. What has to be pinned down is that each compared value is produced by the call under test, and that cancelling is the user's answer to a save dialog that really was requested.

@@ -198,18 +198,29 @@
     };
     for (const Case& c : cases)
     {
+        // Neighbouring cases share parts, as the first two share the drive "C:" and the last but
+        // one has the empty drive of the case before it. Each part therefore starts from a word
+        // that no case expects, so that a part SplitPath did not write cannot pass with the
+        // previous case's text.
+        strcpy(app->m_szDrive, "old");
+        strcpy(app->m_szDir, "old");
+        strcpy(app->m_szFileTitle, "old");
+        strcpy(app->m_szExt, "old");
         EXPECT_TRUE(app->SplitPath(c.path)) << c.path;
         EXPECT_STREQ(app->m_szDrive, c.drive) << c.path;
         EXPECT_STREQ(app->m_szDir, c.dir) << c.path;
         EXPECT_STREQ(app->m_szFileTitle, c.title) << c.path;
         EXPECT_STREQ(app->m_szExt, c.ext) << c.path;
     }
-    // The loop's last case left "dir" and "x" in the members, so the empty strings below prove
-    // that a refused path clears the parts instead of leaving those of the previous call.
+    // The loop's last case left "D:", "dir", "x" and "." in the members, so the empty strings
+    // below prove that a refused path clears all four parts instead of leaving those of the
+    // previous call.
     const std::string tooLong = "C:\\" + std::string(300, 'a') + ".png";
     EXPECT_FALSE(app->SplitPath(tooLong.c_str()));
+    EXPECT_STREQ(app->m_szDrive, "");
+    EXPECT_STREQ(app->m_szDir, "");
     EXPECT_STREQ(app->m_szFileTitle, "");
-    EXPECT_STREQ(app->m_szDir, "");
+    EXPECT_STREQ(app->m_szExt, "");
 }
 
 // The other side is scaled by the same ratio, cut to a whole number and kept at 1 or more. For
@@ -360,7 +371,9 @@
     };
     for (const Case& c : cases)
     {
-        ImageSaveSettings s;
+        // Values no case wants. Both GIF cases expect the same four numbers, so a field that was
+        // never filled could otherwise pass with what the case before left on the stack.
+        ImageSaveSettings s = { -1, -1, -1, 0xFFFFFFFFu };
         ASSERT_TRUE(ImageSaveSettingsFor(c.format, c.bits, &s));
         EXPECT_EQ(s.nLibraryFormat, c.want.nLibraryFormat) << c.format;
         EXPECT_EQ(s.nBitsPerPixel, c.want.nBitsPerPixel) << c.format;
@@ -549,6 +562,9 @@
     for (const auto& t : typed)
     {
         script.answer = t.name;
+        // No format has this code. Several JPEG cases follow one another, and without the reset
+        // the type stored for one of them would answer for the next.
+        app->m_nExportImageType = -1;
         EXPECT_EQ(app->ExportSaveDialog(nullptr, ExportImageSequence, nullptr), IDOK);
         EXPECT_EQ(app->m_nExportImageType, t.type) << t.name;
     }
@@ -591,11 +607,18 @@
     EXPECT_STREQ((const char*)app->m_sLastSystemFolder, "C:\\windows\\system32\\morph.scr");
     EXPECT_STREQ((const char*)app->m_sLastSaveFolder, "C:\\out\\frames.png");
 
-    script.answer.clear();
+    // A fresh script has an empty answer, so the user cancels. It also drops the record of the
+    // screen saver's dialog and sets the kind to UiFileOpen, which is wrong for an export.
+    script = DialogScript();
     // A marker: a cancelled dialog must leave the export path of the last successful one
     // untouched.
     strcpy(app->m_szExportPath, "kept");
     EXPECT_EQ(app->ExportSaveDialog(nullptr, ExportAviMovie, nullptr), IDCANCEL);
+    // IDCANCEL alone could come from a failure before the dialog. The new record proves that the
+    // save dialog for this export was really requested.
+    EXPECT_EQ(script.kind, UiFileSave);
+    EXPECT_EQ(script.title, "m20");
+    EXPECT_EQ(script.defaultExt, "AVI");
     EXPECT_STREQ(app->m_szExportPath, "kept");
 }
 
